The browser tests check the page rules mostly by asking a browser directly for one page per run. Through the engine, the one request that reaches a browser asks for an address that is accepted, so a refusal on that path is not checked. The advance question, `isOpenable`, is not compared with what opening does, and no test asks one browser for several pages. The test without a browser would also accept an error in place of the promised warning. Please cover these cases, so that a page gets the same answer however it is requested.

`OpensOnlySecureAddresses` takes a page from the table, calls `browser.open(c.page)` on a fresh `Browser` and then checks what that request left behind. An accepted page must be recorded and logged as given, while a refused one must leave an empty `opened()`, one error line and no line containing "Opening". These are good checks, but they sit inside the body of a test that knows only one way to ask for a page.

The program has two more. Components are handed an engine, so they go through `openPage`, which finds the browser among the engine's services. `Browser::isOpenable` answers the same question without opening anything, and its header promises that it is true exactly for the addresses this browser opens. The existing engine test with a browser asks for `https://example.com/about` and expects success, so a refusal along that path is never exercised. If `openPage` lost a refusal or cut the address short at a NUL byte on the way, that test would still pass.

I want the table to drive all three ways without stating the expected outcome twice. The outcome checks therefore become a function, `expectOutcome`, which takes the case, the browser and the log capture. The direct test calls `open` and then the function, and a second parameterised test on `BrowserPages` does the same with `openPage`. The checks themselves keep their wording. Copying the if/else into the second test would also work, but the two copies could drift apart, which is exactly the kind of difference these tests should catch.

The function contains an `ASSERT_EQ` on the size of `opened()`, which guards the call to `front()` after it. In googletest a fatal assertion returns from the current function, which must return void, so `expectOutcome` is void. This also helps the engine test: a failed assertion leaves only the helper, and the test still reaches `removeService`. That matters because the browser is declared after the engine and so is destroyed first. It has to leave the service list while it still exists.

The page with a NUL byte shows what the engine test adds. It is 25 characters long, and its first 19 form a plain https address. Today it goes only to `browser.open`, which must return false. With the new test it also goes through `openPage`, which must return false, leave `opened()` empty, write one error line and write no "Opening" line. If somebody passed the address on as a C string, the browser would receive just the 19 characters and accept them. The current tests would miss that, and the new one would fail on the return value.

For `isOpenable` I compare the result with `c.opens` in the direct test, after the outcome has been checked. The order is deliberate. The header says nothing about whether the predicate logs, and asking it earlier would mix any line of its own into the count that belongs to `open`. I see no reason to demand silence from it here, so the test pins down only the answer.

The test without a browser has a quieter gap. `LogCapture::count` counts lines at the given level or above, so `count("https://example.com", Level::Warn)` equal to 1 is also satisfied by a single error line naming the address. The header says that a missing browser is a warning and never an error. With an additional count at `Level::Error` that must be 0, a warning still gives 1 and 0 and passes, whereas an error would give 1 and 1 and fail.

The last case is a browser that is asked more than once. The header describes `opened()` as every page opened, in order, without the refused ones, yet a single request cannot show an order. The new test opens a page ending in `/b`, is refused an http page, opens one ending in `/a`, and opens `/b` again. The record must read b, a, b. Starting with `/b` means a sorted record would fail, and repeating it means a record that drops duplicates would fail too. The log must hold three "Opening " lines and one error.

That test needs its own `LogCapture` for a second reason: the log header says the test runner fails a test on an error line written while no capture is alive, and the refusal writes one. The comment at the top of the file should also state the wider rule, because the file now checks that the answer does not depend on how the question is asked. None of this asks the browser to behave differently, since each expectation comes from its header or from checks already made here.

@@ -1,5 +1,7 @@
 // The browser opens https:// addresses only; everything else is refused with
-// one error line and opens nothing.
+// one error line and opens nothing. The answer is the same however the page is
+// asked for: from the browser itself, through the engine, or beforehand with
+// isOpenable.
 
 #include "platform/browser.h"
 
@@ -22,13 +24,10 @@
 
 class BrowserPages : public testing::TestWithParam<PageCase> {};
 
-// An accepted page must be recorded and logged exactly as given. A refused one must leave no
-// "Opening" line behind, since nothing was opened.
-TEST_P(BrowserPages, OpensOnlySecureAddresses) {
-  const PageCase& c = GetParam();
-  sky::Browser browser;
-  sky::log::LogCapture log;
-  EXPECT_EQ(browser.open(c.page), c.opens);
+// What a single request for the page must leave behind, whichever way it was made. An accepted
+// page must be recorded and logged exactly as given. A refused one must leave no "Opening" line
+// behind, since nothing was opened.
+void expectOutcome(const PageCase& c, const sky::Browser& browser, const sky::log::LogCapture& log) {
   if (c.opens) {
     ASSERT_EQ(browser.opened().size(), 1u);
     EXPECT_EQ(browser.opened().front(), c.page);
@@ -39,6 +38,29 @@
     EXPECT_EQ(log.count("", sky::log::Level::Error), 1);
     EXPECT_EQ(log.count("Opening"), 0);
   }
+}
+
+TEST_P(BrowserPages, OpensOnlySecureAddresses) {
+  const PageCase& c = GetParam();
+  sky::Browser browser;
+  sky::log::LogCapture log;
+  EXPECT_EQ(browser.open(c.page), c.opens);
+  expectOutcome(c, browser, log);
+  // Asked last, so that the lines counted above are those of open() alone.
+  EXPECT_EQ(sky::Browser::isOpenable(c.page), c.opens);
+}
+
+// Components only have the engine, so the page must reach the browser whole and the browser's
+// answer must come back unchanged.
+TEST_P(BrowserPages, GetTheSameAnswerThroughTheEngine) {
+  const PageCase& c = GetParam();
+  sky::Engine engine;
+  sky::Browser browser;
+  engine.addService(browser, sky::ServicePhase::Input);
+  sky::log::LogCapture log;
+  EXPECT_EQ(sky::openPage(engine, c.page), c.opens);
+  expectOutcome(c, browser, log);
+  engine.removeService(browser);
 }
 
 // The NUL case passes its length, 19 characters of address plus the NUL plus 5 more, 25 in all.
@@ -65,6 +87,8 @@
   sky::log::LogCapture log;
   EXPECT_FALSE(sky::openPage(engine, "https://example.com"));
   EXPECT_EQ(log.count("https://example.com", sky::log::Level::Warn), 1);
+  // The count above includes higher levels, so an error line would satisfy it too.
+  EXPECT_EQ(log.count("", sky::log::Level::Error), 0);
 }
 
 TEST(Browser, TheEngineFindsItsBrowser) {
@@ -79,5 +103,21 @@
   engine.removeService(browser);
 }
 
+// The record tells what a run opened: a refused page in between leaves no trace in it, and a page
+// opened twice is there twice. The first page sorts last, so a sorted record would not pass.
+TEST(Browser, KeepsEveryOpenedPageInOrder) {
+  sky::Browser browser;
+  sky::log::LogCapture log;
+  EXPECT_TRUE(browser.open("https://example.com/b"));
+  EXPECT_FALSE(browser.open("http://example.com/refused"));
+  EXPECT_TRUE(browser.open("https://example.com/a"));
+  EXPECT_TRUE(browser.open("https://example.com/b"));
+  const std::vector<std::string> expected{"https://example.com/b", "https://example.com/a",
+                                          "https://example.com/b"};
+  EXPECT_EQ(browser.opened(), expected);
+  EXPECT_EQ(log.count("Opening "), 3);
+  EXPECT_EQ(log.count("", sky::log::Level::Error), 1);
+}
+
 }  // namespace
 }  // namespace skytest
